The wedge diffraction tests only try a half-plane, so nothing checks the coefficient of a solid wedge, whose n-face terms depend on the wedge factor. Nor do they check the four terms singly against Keller, the blend at a partly lit boundary, or any transition argument but the first.

Please cover solid wedges in the Keller and boundary-side tests, compare each term with Keller's, and check partial lit shares and all four arguments with unequal distances. Existing checks stay as strict as they are. The Keller test's name should no longer say half-plane.

The Keller test fixes n at 2.0 and the boundary-side test passes a literal 2.0 as the wedge factor, so both describe a half-plane. A half-plane is the special case in which a mistake in the wedge factor is easiest to miss. The transition argument uses a = 2 cos^2((2 pi n N - beta) / 2), and with n = 2 the shift is 4 pi N. Half of that is a whole number of turns, so a is the same for every integer N.

On a solid wedge this no longer holds. With n = 1.5 the shift is 3 pi N, and choosing N = 0 instead of N = 1 changes the cosine. The terms tied to the n-face are the ones that need N = 1, so that is where a solid wedge tells me something the half-plane cannot.

The second weakness is in how the Keller test compares. It forms the soft coefficient t1 + t2 - t3 - t4 and the hard one t1 + t2 + t3 + t4. Together those determine t1 + t2 and t3 + t4, but not the individual terms. If the first two terms were stored in the wrong order, both sums would still agree. The header fixes the order of the terms, and the distances and the boundary light are given per term, so the order is worth checking directly.

The third gap is the lit share. BoundaryLight carries a share next to within, and the header says that a term on its boundary takes that share of the lit side's limit and the rest of the shadow side's. The boundary-side test sets within alone, so the share stays at its default of 1 and only the fully lit case is covered.

Last, the argument test gives all four terms a distance of 3 and reads only arguments[0]. A mix-up between the distances of two terms would pass, and so would a wrong angle in any of the other three arguments.

For Keller, I put the wedge factor into the case table instead of writing a second test with a copied body. The four half-plane cases keep their angles and tolerances, and three solid-wedge cases join them: two with n = 1.5 and one with n = 5/3. The name becomes FarFromBoundariesIsKeller, because the old one would be false. Anyone who filters on the old test name has to adjust the filter.

The new angles must stay clear of the boundaries, since Keller's form only holds there. The closest is phi' = 45 and phi = 250 degrees with n = 1.5. There beta- is 205 degrees and a is about 0.094 for the second term. With a distance of 1e4 the transition argument is near 5900, and the correction 1/(2x) is below 1e-4. That sits well inside the relative tolerance of 2e-3, which I use for the single terms too. None of the cases puts a cotangent at zero, so a relative comparison is meaningful for each term.

For the boundaries, I lift the case table out of the test so that the share test can use the same rows, and give each row a wedge factor. The half-plane rows keep their values. On the right-angle wedge the incident and o-face rows keep the same angles, because those boundaries do not depend on n. The n-face row does: incidence half a radian off the n-face is 1.5 pi - 0.5, and its reflection boundary lies at 0.5 pi + 0.5.

The expected jump does not change with n. Near a boundary the cotangent grows like 2n over the angle offset, while Keller's prefactor carries 1/n, so n cancels and the jump stays sqrt(L). The existing tolerance of 0.02 sqrt(L) therefore suits the new rows unchanged, and the checks in the loop need no rewriting.

An example shows what the share test catches. At the incident shadow boundary with L = 1, the term tends to about -0.5 on the lit side and about +0.5 on the shadow side. With a share of 0.25 the blend is 0.25 times -0.5 plus 0.75 times 0.5, which is about 0.25. Code that ignored the share would return about -0.5 and miss by 0.75, far beyond the tolerance of 0.02. The present test never asks for that value.

I run the share test from both sides of the boundary, 1e-7 radian off, because the header promises the same result whatever side the rounding of the angles picks. I keep to 0.25, 0.5 and 0.75, since a share of 1 is already covered by the boundary-side test. The test also requires the other three terms to equal the ones computed without any light, as the header says they take the side the angles give. Exact equality is fair there, because the inputs of those terms are identical.

For the arguments I use distances 3, 2, 5 and 4. With phi' = 0.4 and phi = 2.0, beta- gives a of about 0.971 and beta+ gives about 0.263. The four expected arguments are then about 2.912, 1.942, 1.313 and 1.050. No two agree, so swapped distances or angles fail. The first distance remains 3, which leaves the existing check as it is.

The separate right-angle case pins the choice of N. With phi' = 4 and phi = 2, beta+ is 6, close to the n-face boundary at 2 pi. The nearest integer for the third term is N = 1, which gives a of about 0.0398 and, with a distance of 5, an argument of about 0.199. Taking N = 0 by mistake would give about 9.80. The fourth term in the same call does have N = 0, with an argument of about 7.84, so one call checks both choices.

The implementation is not something I change here. The expectations rest on the header's description, on Keller's formula and on the geometry of the wedge. If one of the new checks fails, I would look at the coefficient before touching a tolerance, because the margins are wide compared with the approximation errors. I also bring the opening comment and the one above KellerTerm in line with the wider scope.

@@ -1,6 +1,7 @@
 // The wedge diffraction coefficient against closed forms: the transition
-// function's asymptotes, Keller's half-plane coefficient far from the shadow
-// boundaries, and continuity of the total field across a shadow boundary.
+// function's asymptotes, Keller's coefficient of half-planes and solid wedges
+// far from the shadow boundaries, continuity of the total field across a
+// shadow boundary, and the blend of both sides on a partly lit one.
 
 #include <gtest/gtest.h>
 
@@ -49,23 +50,28 @@
     }
 }
 
-// Keller's half-plane coefficient, k = 2 pi, lambda = 1.
+// One term of Keller's coefficient for wedge factor n, k = 2 pi, lambda = 1.
 std::complex<double> KellerTerm(double beta, double m, double n, double sinBeta0) {
     const std::complex<double> p = -std::polar(1.0, -M_PI / 4.0) / (4.0 * M_PI * n * sinBeta0);
     return p / std::tan((M_PI + m * beta) / (2.0 * n));
 }
 
-TEST(WedgeDiffractionTest, HalfPlaneFarFromBoundariesIsKeller) {
-    const WaveNumber wave;
-    const double n = 2.0;
+TEST(WedgeDiffractionTest, FarFromBoundariesIsKeller) {
+    const WaveNumber wave;
     const std::array<double, 4> distances{1e4, 1e4, 1e4, 1e4};
     struct Case {
         double phiPrimeDeg;
         double phiDeg;
         double sinBeta0;
+        double wedgeFactor;
     };
-    const Case cases[] = {{30, 100, 1.0}, {60, 300, 1.0}, {45, 150, 0.7}, {120, 20, 0.9}};
+    const Case cases[] = {
+        {30, 100, 1.0, 2.0},  {60, 300, 1.0, 2.0},        {45, 150, 0.7, 2.0},
+        {120, 20, 0.9, 2.0},  {30, 100, 1.0, 1.5},        {45, 250, 0.7, 1.5},
+        {100, 200, 0.8, 5.0 / 3.0},
+    };
     for (const Case& c : cases) {
+        const double n = c.wedgeFactor;
         const double pp = c.phiPrimeDeg * M_PI / 180.0;
         const double p = c.phiDeg * M_PI / 180.0;
         const WedgeTerms w = WedgeDiffraction(wave, pp, p, c.sinBeta0, n, distances);
@@ -78,6 +84,12 @@
         EXPECT_LT(std::abs(ToStd(SoftCoefficient(w.terms)) - soft), 2e-3 * std::abs(soft))
             << c.phiPrimeDeg << " " << c.phiDeg;
         EXPECT_LT(std::abs(ToStd(HardCoefficient(w.terms)) - hard), 2e-3 * std::abs(hard));
+        // The sums fix only t1 + t2 and t3 + t4; each term has its place too.
+        const std::complex<double> keller[] = {t1, t2, t3, t4};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_LT(std::abs(ToStd(w.terms[i]) - keller[i]), 2e-3 * std::abs(keller[i]))
+                << c.phiPrimeDeg << " " << c.phiDeg << " n " << n << " term " << i;
+        }
     }
 }
 
@@ -105,33 +117,40 @@
     }
 }
 
+// The boundaries of a half-plane and of a right-angle wedge, for incidence
+// half a radian off a face.
+struct BoundaryCase {
+    const char* name;
+    double wedgeFactor;
+    double phiPrime;
+    double boundary;
+    double towardsLit;  // the sign of phi's step into the lit side
+    std::size_t term;
+};
+const BoundaryCase BOUNDARY_CASES[] = {
+    {"half-plane, incident shadow boundary", 2.0, 0.5, 0.5 + PI, -1.0, 1},
+    {"half-plane, o-face reflection boundary", 2.0, 0.5, PI - 0.5, -1.0, 3},
+    {"half-plane, n-face reflection boundary", 2.0, 2.0 * PI - 0.5, PI + 0.5, 1.0, 2},
+    {"wedge, incident shadow boundary", 1.5, 0.5, 0.5 + PI, -1.0, 1},
+    {"wedge, o-face reflection boundary", 1.5, 0.5, PI - 0.5, -1.0, 3},
+    {"wedge, n-face reflection boundary", 1.5, 1.5 * PI - 0.5, 0.5 * PI + 0.5, 1.0, 2},
+};
+
 // Each boundary's own term keeps its side's value right up to the boundary,
 // where the coefficient takes its small-angle limit (1e-7 radian off):
 // that limit once took the n-face reflection boundary's lit side from both
 // sides. A term the caller finds on its boundary (litWithin: its ray
 // counted lit) takes the lit side's value, whatever side the angles give.
 TEST(WedgeDiffractionTest, BoundaryTermsKeepTheirSideUpToTheBoundary) {
-    struct BoundaryCase {
-        const char* name;
-        double phiPrime;
-        double boundary;
-        double towardsLit;  // the sign of phi's step into the lit side
-        std::size_t term;
-    };
-    const BoundaryCase cases[] = {
-        {"incident shadow boundary", 0.5, 0.5 + PI, -1.0, 1},
-        {"o-face reflection boundary", 0.5, PI - 0.5, -1.0, 3},
-        {"n-face reflection boundary", 2.0 * PI - 0.5, PI + 0.5, 1.0, 2},
-    };
-    const WaveNumber wave;
-    for (const BoundaryCase& c : cases) {
+    const WaveNumber wave;
+    for (const BoundaryCase& c : BOUNDARY_CASES) {
         for (double L : {1.0, 10.0}) {
             const std::array<double, 4> distances{L, L, L, L};
             const auto term = [&](double offset, bool litOnBoundary) {
                 BoundaryLight lit;
                 lit.within[c.term] = litOnBoundary ? 1e-4 : 0.0;
                 return WedgeDiffraction(wave, c.phiPrime, c.boundary + c.towardsLit * offset, 1.0,
-                                        2.0, distances, lit)
+                                        c.wedgeFactor, distances, lit)
                     .terms[c.term];
             };
             // 2e-3 / sqrt(L) off, the term moves by a hundredth of its
@@ -149,13 +168,60 @@
     }
 }
 
+// On a boundary where only a share of the path is lit, the term takes that
+// share of the lit side's value and the rest of the shadow side's, whatever
+// side the angles give; the other three terms stay as they are.
+TEST(WedgeDiffractionTest, PartlyLitBoundaryTermBlendsItsSides) {
+    const WaveNumber wave;
+    const double near = 1e-7;
+    for (const BoundaryCase& c : BOUNDARY_CASES) {
+        for (double L : {1.0, 10.0}) {
+            const std::array<double, 4> distances{L, L, L, L};
+            const auto terms = [&](double offset, const BoundaryLight& light) {
+                return WedgeDiffraction(wave, c.phiPrime, c.boundary + c.towardsLit * offset, 1.0,
+                                        c.wedgeFactor, distances, light)
+                    .terms;
+            };
+            const Complex lit = terms(near, BoundaryLight())[c.term];
+            const Complex shadow = terms(-near, BoundaryLight())[c.term];
+            for (double share : {0.25, 0.5, 0.75}) {
+                BoundaryLight light;
+                light.within[c.term] = 1e-4;
+                light.share[c.term] = share;
+                const Complex blend = share * lit + (1.0 - share) * shadow;
+                for (double offset : {near, -near}) {
+                    const std::array<Complex, 4> partly = terms(offset, light);
+                    const std::array<Complex, 4> plain = terms(offset, BoundaryLight());
+                    EXPECT_LT(Abs(partly[c.term] - blend), 0.02 * std::sqrt(L))
+                        << c.name << " " << L << " share " << share;
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        if (i != c.term) EXPECT_EQ(partly[i], plain[i]) << c.name << " " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WedgeDiffractionTest, ArgumentsAreTransitionOverTwoPi) {
     const WaveNumber wave;
-    const std::array<double, 4> distances{3, 3, 3, 3};
+    const std::array<double, 4> distances{3, 2, 5, 4};
     const WedgeTerms w = WedgeDiffraction(wave, 0.4, 2.0, 1.0, 2.0, distances);
-    // Term 1, N = 0: a = 2 cos^2(beta-/2).
+    // Terms 1 and 2, N = 0: a = 2 cos^2(beta-/2).
     const double a = 2.0 * std::pow(std::cos((2.0 - 0.4) / 2.0), 2.0);
     EXPECT_NEAR(w.arguments[0], a * 3.0, 1e-14);
+    EXPECT_NEAR(w.arguments[1], a * 2.0, 1e-14);
+    // Terms 3 and 4, N = 0: the same of beta+.
+    const double aPlus = 2.0 * std::pow(std::cos((2.0 + 0.4) / 2.0), 2.0);
+    EXPECT_NEAR(w.arguments[2], aPlus * 5.0, 1e-14);
+    EXPECT_NEAR(w.arguments[3], aPlus * 4.0, 1e-14);
+
+    // A right-angle wedge near its n-face reflection boundary, beta+ = 6:
+    // term 3 has N = 1, a = 2 cos^2((2 pi n - beta+)/2), term 4 still N = 0.
+    const WedgeTerms wedge = WedgeDiffraction(wave, 4.0, 2.0, 1.0, 1.5, distances);
+    const double aNext = 2.0 * std::pow(std::cos((3.0 * PI - 6.0) / 2.0), 2.0);
+    EXPECT_NEAR(wedge.arguments[2], aNext * 5.0, 1e-14);
+    EXPECT_NEAR(wedge.arguments[3], 2.0 * std::pow(std::cos(3.0), 2.0) * 4.0, 1e-14);
 }
 
 }  // namespace
